The ReplyScanner tests leave its resynchronising thinly covered. Skipped bytes occur only at the start or the end of a stream, never between two replies, and no run of noise before a reply is longer than a frame. No case shows what happens when stray bytes and a reply's own bytes happen to hold a checksum. The streams are also cut in only three ways. I want these situations covered, along with a broad check over many short streams, because a mistake here silently loses replies. Existing checks must stay.

The scanner's promise is that a stray byte does not cost a reply. When six bytes in a row fail their checksum, it lets go of the first one and looks again. The table is where that promise is tested, so I start by asking which streams it contains and which mistakes could get past it.

The cases around NoiseBeforeAReply and PartialReply put the skipped bytes either first in the stream or last. NoiseBeforeAReply has two stray bytes and then a reply, BadChecksumThenAGoodReply has six bad bytes and then a reply, and ReplyThenAPartialOne ends with two unfinished bytes. In none of these does the scanner report a frame, then skip something, then find another frame. That is the ordinary situation on a noisy line, and it exercises the state left behind by the first frame.

The second gap is the chunk sizes. The parameterised test uses 1, 4 and one past the size of the stream. For TwoRepliesBackToBack, which is twelve bytes, that means feeds of one byte, feeds of four bytes, and one feed with everything. No feed there contains a whole reply followed by only part of the next one. A chunk of 7 does exactly that: the first feed carries the first reply plus 0C, and the second carries the remaining five bytes. These streams are tiny, so I can simply try every size from 1 to one past the length. The upper bound matters for the empty case, whose size is 0: it still gets one round, with a chunk of 1, so the chunk is never zero.

For the table itself I want four new streams. Two stray bytes between two replies should give a frame, a skip and a frame. Eight FF bytes before a reply make a skipped run longer than one frame, which must still come out as a single piece. A reply cut off after three bytes and followed by a whole one should lose only those three bytes.

The fourth stream is the interesting one, because there the checksum holds by accident. If 24 arrives before the reply 03 02 01 00 2A 30, the first six bytes are 24 03 02 01 00 2A. The sum of 24, 03, 02, 01 and 00 is 2A in hexadecimal, so these six bytes are a valid frame by the only rule the protocol has. The real reply is lost, and its checksum byte 30 is left over. With 0C 0B 0A 00 05 26 following, 30 plus the next four bytes gives 51, which does not match 05. The scanner therefore skips 30 and finds the next reply. The current table has no such stream, while the new case expects a chance frame, a skip of 30 and then the good frame. I consider that worth recording as accepted behaviour, since frames have no start marker that could rule it out.

Handpicked streams only cover what I think of, so I also want an exhaustive check. Arbitrary byte values make that impossible, and random bytes would rarely hold a checksum, so most random streams would be one long skip. Bytes limited to 0 and 1 work much better: six of them are a frame when they are all zero, or when exactly one of the first five is 1 and the sixth is 1. Valid windows are therefore common and often overlap.

Thirteen bytes is the useful length, because it is two frames plus one byte. That leaves room for a skipped byte before, between or after two frames, and gives 8192 streams. For a stream that starts 01 01 00 00 00 00 01, the first six bytes sum to 2 against a checksum of 0, so one byte is skipped, and the next six, 01 00 00 00 00 01, are a frame. A scanner that let go of two bytes at once would miss it.

An exhaustive check needs an expected answer for each stream. I considered checking only invariants, such as no byte being lost and every frame holding its checksum, but a scanner that skipped too eagerly would satisfy both. A small function that reads the whole stream with an index gives the exact answer instead. It has no window to carry between calls, so it avoids the part most likely to go wrong. It uses frame_checksum and frame_size from the protocol header, so the arithmetic is not written twice.

The risk of such a reference is that it shares a misunderstanding with the scanner. For that reason the table test also compares it with the handwritten pieces of every case. If the reference is wrong about noise, partial replies or the chance frame, the table shows it directly, and the exhaustive test rests on something that has itself been checked.

In the exhaustive test I keep to chunk sizes 1, 4 and the full length, since the table already tries every size and 8192 streams multiply quickly. I use ASSERT_EQ there so that one fault stops the test at the first bad stream instead of printing thousands of failures. The expected pieces contain all the stream's bytes in order, so the failure output identifies the stream without extra text.

Only the comments need to follow. The one at the top names the three old chunk sizes, and the one in the parameterised test explains the old list, so both become false and have to describe the new ranges. The scanner itself should need no change, because all the expectations follow from the rules its header states.

@@ -1,8 +1,9 @@
 /*
- * Table tests for ReplyScanner feed each case's bytes through the scan helper one byte, four bytes
- * and all at a time. Every time, the pieces it reports must match the table: frames, or skipped
- * bytes, with those returned by finish marked as the end's. A separate test checks that finish
- * empties the scanner so a new stream starts fresh.
+ * Table tests for ReplyScanner feed each case's bytes through the scan helper in chunks of every
+ * size. Every time, the pieces it reports must match the table: frames, or skipped bytes, with
+ * those returned by finish marked as the end's. Another test compares the scanner with a plain
+ * reading of the whole stream, for every 13-byte stream of zeros and ones. A separate test checks
+ * that finish empties the scanner so a new stream starts fresh.
  */
 #include "reply_scanner.h"
 
@@ -55,6 +56,29 @@
     return seen;
 }
 
+// The pieces scan should return, worked out with the whole stream at hand: six bytes that hold
+// their checksum are a frame, and otherwise one byte is skipped.
+std::vector<std::string> pieces_of(const Bytes& bytes) {
+    std::vector<std::string> pieces;
+    ScanPiece skipped;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto rest = std::span(bytes).subspan(at);
+        if (rest.size() >= frame_size &&
+            rest[5] == frame_checksum(rest[0], rest[1], rest[2], rest[3], rest[4])) {
+            if (!skipped.bytes.empty()) pieces.push_back(describe(skipped));
+            skipped.bytes.clear();
+            pieces.push_back(describe({true, Bytes(rest.begin(), rest.begin() + frame_size)}));
+            at += frame_size;
+        } else {
+            skipped.bytes.push_back(rest[0]);
+            ++at;
+        }
+    }
+    if (!skipped.bytes.empty()) pieces.push_back(describe(skipped) + " (end)");
+    return pieces;
+}
+
 struct ScanCase {
     const char* name;
     Bytes bytes;
@@ -66,9 +90,10 @@
 
 TEST_P(ReplyScannerTable, FindsTheSamePiecesHoweverTheBytesArrive) {
     const ScanCase& c = GetParam();
-    // A chunk of size+1 hands over all bytes in one feed and is never zero, even for the empty
-    // case.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, c.bytes.size() + 1}) {
+    // The exhaustive test below trusts pieces_of, so the table checks it as well.
+    EXPECT_EQ(pieces_of(c.bytes), c.pieces);
+    // Going up to size+1 gives even the empty case one round, with a chunk that is not zero.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
         EXPECT_EQ(scan(c.bytes, chunk), c.pieces) << "fed " << chunk << " at a time";
     }
 }
@@ -83,11 +108,25 @@
         ScanCase{"NoiseBeforeAReply",
                  join({{0x6A, 0xFF}, reply}),
                  {"skip 6A FF", "frame 03 02 01 00 2A 30"}},
+        ScanCase{"NoiseLongerThanAFrame",
+                 join({Bytes(8, 0xFF), reply}),
+                 {"skip FF FF FF FF FF FF FF FF", "frame 03 02 01 00 2A 30"}},
+        ScanCase{"NoiseBetweenReplies",
+                 join({reply, {0x6A, 0xFF}, other}),
+                 {"frame 03 02 01 00 2A 30", "skip 6A FF", "frame 0C 0B 0A 00 05 26"}},
         ScanCase{"BadChecksumAlone", corrupt, {"skip 03 02 01 00 2A 31 (end)"}},
         ScanCase{"BadChecksumThenAGoodReply",
                  join({corrupt, other}),
                  {"skip 03 02 01 00 2A 31", "frame 0C 0B 0A 00 05 26"}},
         ScanCase{"PartialReply", Bytes(reply.begin(), reply.begin() + 3), {"skip 03 02 01 (end)"}},
+        ScanCase{"PartialReplyThenAWholeOne",
+                 join({Bytes(reply.begin(), reply.begin() + 3), other}),
+                 {"skip 03 02 01", "frame 0C 0B 0A 00 05 26"}},
+        // 24 and the reply's first five bytes hold a checksum by chance. That costs the reply, but
+        // not the one after it.
+        ScanCase{"ChanceFrameAcrossAReply",
+                 join({{0x24}, reply, other}),
+                 {"frame 24 03 02 01 00 2A", "skip 30", "frame 0C 0B 0A 00 05 26"}},
         ScanCase{"ReplyThenAPartialOne",
                  join({reply, {0x0C, 0x0B}}),
                  {"frame 03 02 01 00 2A 30", "skip 0C 0B (end)"}},
@@ -95,6 +134,21 @@
         ScanCase{"ZerosAreAFrame", Bytes(6, 0), {"frame 00 00 00 00 00 00"}},
         ScanCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Among zeros and ones many runs of six hold their checksum, and they often overlap. Two frames
+// and one byte more leave room for a skipped byte before, between or after the frames.
+TEST(ReplyScanner, AgreesWithAWholeStreamReading) {
+    constexpr std::size_t length = 2 * frame_size + 1;
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((bits >> i) & 1u));
+        const auto expected = pieces_of(bytes);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, length}) {
+            ASSERT_EQ(scan(bytes, chunk), expected) << "fed " << chunk << " at a time";
+        }
+    }
+}
 
 // The two held bytes come out only at finish, and a second finish finds nothing left. A whole
 // reply fed afterwards is then reported as a frame, so finish cleared what the scanner held.
